The offset in an XMLParseError should be the byte in the caller's text where the fault lies, but often it is not. A bad entity or character reference is reported at the start of the enclosing text or element, however far away the reference is. A duplicate attribute is reported at its element. When the text begins with a byte-order mark, offsets come out three bytes short. Make these errors point at the offending ampersand or at the repeated attribute name, and count from the first byte passed in, so that a fault in a long text can be found.

An XMLParseError carries an offset that is meant to be the byte in the source where the fault was found, and its message prints that number. Several faults raised here do not meet that description. The comment inside unescape admits it for references: the offset is that of the enclosing node. The duplicate attribute error uses the same node offset, and a leading byte-order mark shifts the offsets further.

The cause for references is that unescape receives a value and one number. The number comes from offsetOf, which gives the start of a text node or the start of an element's name. Once unescape is inside a value, it knows its index i in that value, but it does not know where that index lies in the source. For an attribute it is worse, because the number does not even say which attribute is meant.

Take the text <a>ok, then CR LF, then &nope;</a>. The text node starts at byte 3, so the present lines report offset 3. The ampersand is at byte 7, and that is what I want reported. In a short string the difference hardly matters, but a text node can be many kilobytes long, and then the reported offset only says that something is wrong somewhere after it.

The tempting fix is to add i to the node offset, and this same example shows why it fails. The options include parse_eol, so pugixml turns CR LF into LF and the value becomes ok, LF, &nope;. The ampersand has index 3 in that value, and 3 plus 3 is 6, which is the LF in the source. Each CR LF before the fault would add another byte of error. Dropping parse_eol would repair the arithmetic, but it would change the text that callers receive, so I rule it out.

What does survive the conversion is the order and number of the ampersands. parse_escapes is off, so pugixml leaves each one literal, and in a start tag an ampersand can stand only inside an attribute value. The first ampersand that unescape meets in a node is therefore the first one in the source at or after the node's start, the second is the next one, and so on. A small class, NodeLocator, keeps the source, the node's start and the place where the next search begins, and nextReference returns the next ampersand and moves past it.

With that, unescape asks for the offset as soon as it sees an ampersand and stores it in a local variable called offset. The three throws keep their texts and still use that name; only its meaning becomes exact. All attributes of an element share one locator, and they are visited in source order, so the search carries on from one value to the next. For <a b="1" c="&lt;&bad;" /> the present lines give 1, the element name. The new lines find &lt; at byte 12, resolve it, then find &bad; at byte 16 and report 16.

A name that itself contains an ampersand, as in &a&b;, does not upset the count. unescape takes everything up to the semicolon as the name, so it throws the undefined entity error at the first ampersand and never reaches the second. CDATA does not go through unescape at all, so its ampersands are never counted, and a text node that follows a CDATA section has its own start and its own locator.

The extra cost is one more forward search over text that contains references, and none over text without them. Each search resumes where the previous one stopped, so the work stays linear in the length of the node. I considered counting references and searching only when a throw is due, but that needs a separate call for each resolved reference and saves little.

Duplicate attributes need a different search. The sorted names already tell me which name is repeated, because adjacent_find returns an iterator to it, but sorting loses the positions. Comparing each attribute with all earlier ones would restore the position and lose the n log n bound that the comment relies on. Instead, repeatedAttribute walks the start tag in the source once, and only when the error is certain, until it meets the name for the second time.

That walk has to skip quoted values as a whole. In <a x=" x='1' " x="2"/> the first value contains text that looks like another attribute, and a plain search for the name would stop inside it. The walk takes whichever quote character opens the value and jumps to the next one of the same kind. pugixml has already accepted the tag, so each attribute has a name, an equals sign and a quoted value. I still handle a failed search by returning the element's offset, since indexing the source with npos on an error path would be worse than an imprecise number. For <a x="1" x="2"/> the offset goes from 1 to 9.

If two different names are repeated in one tag, the error points at the second occurrence of the name that sorts first. That need not be the earliest repeat in the tag, but it is a true duplicate, and the choice follows directly from the existing sort. References are still resolved before the duplicate check, so a tag with both faults raises the same error as today.

The byte-order mark is the last part. fill currently strips it from source, and both the NUL check and pugixml then count from after it. I keep source whole, note the length of the mark in skipped, and hand pugixml only the rest as body. The NUL search then gives the right number by itself, because the mark contains no NUL. Offsets from pugixml, for nodes and for its own parse failures, have skipped added. With a mark in front of <a>&nope;</a> the present result is 3 and the new one is 6. The error for elements nested too deep uses the same node offset, so it is corrected as well.

What callers notice is limited to the number in offset() and in the message. The same inputs are accepted and refused, with the same exception type and wording, and the resulting tree is the same. The parse tests use EXPECT_THROW with XMLParseError, which does not look at the offset. Whether any other test or tool compares an exact offset still has to be checked, although for a fault at the very start of a text node the number does not move unless there is a byte-order mark.

Tests should pin exact offsets for the examples above: a reference after a CR LF, a bad reference in a later attribute after a good one, a repeated attribute, and the tag whose first value imitates an attribute. Two further cases should put a byte-order mark in front, one before a bad reference and one before a NUL character. A valid text with many references should still yield the same values, to show that the locator affects errors alone.

@@ -4,7 +4,8 @@
  * character references itself through unescape. parseXML clears the document first, and clears it
  * again on any exception, so a failed parse never leaves part of a tree behind. Documents come
  * only from create because appendChild can record a parent only when that parent is owned by a
- * shared_ptr.
+ * shared_ptr. The offset in an XMLParseError counts bytes of the text exactly as the caller passed
+ * it, including a byte-order mark; NodeLocator finds the faults that lie inside a node.
  */
 #include "platform/xml/XMLDocument.h"
 
@@ -57,9 +58,58 @@
     return cp;
 }
 
+// Finds places inside one parsed node as byte offsets in the source, for use in errors. pugixml
+// turns CR LF into LF inside values, so an index into a value is not a distance in the source. The
+// source itself is searched instead, from the byte where the node starts.
+class NodeLocator {
+public:
+    // `start` is the first byte of a text node's text or of an element's name.
+    NodeLocator(std::string_view source, std::size_t start) : source_(source), start_(start), next_(start) {}
+
+    // The offset of the node's next ampersand; each call moves on to the one after. pugixml keeps
+    // every ampersand, and a start tag has them only in attribute values, so calling this once for
+    // each ampersand met in the node's values, in source order, keeps the two in step.
+    std::size_t nextReference() {
+        std::size_t at = source_.find('&', next_);
+        if (at == std::string_view::npos) return start_;
+        next_ = at + 1;
+        return at;
+    }
+
+    // The offset of the second attribute called `name` in the element's start tag. pugixml has
+    // already accepted the tag, so every attribute is a name, an equals sign and a quoted value.
+    // Should the search fail all the same, the element's own offset is given.
+    std::size_t repeatedAttribute(std::string_view name) const {
+        static constexpr std::string_view space = " \t\r\n";
+        bool seen = false;
+        // The first white space ends the element's name.
+        std::size_t at = source_.find_first_of(space, start_);
+        while ((at = source_.find_first_not_of(space, at)) != std::string_view::npos) {
+            std::size_t nameEnd = source_.find_first_of(" \t\r\n=", at);
+            if (source_.substr(at, nameEnd - at) == name) {
+                if (seen) return at;
+                seen = true;
+            }
+            // The value is skipped whole, because it may hold text that looks like an attribute.
+            std::size_t open = source_.find_first_of("\"'", nameEnd);
+            if (open == std::string_view::npos) break;
+            std::size_t close = source_.find(source_[open], open + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        }
+        return start_;
+    }
+
+private:
+    std::string_view source_;
+    std::size_t start_;
+    std::size_t next_;  // where the search for the next ampersand begins
+};
+
 // pugixml is asked to leave references alone so that they are resolved here, where only the
-// predefined entities and valid character references are accepted.
-std::string unescape(std::string_view s, std::size_t offset) {
+// predefined entities and valid character references are accepted. `where` belongs to the node that
+// holds `s`, and is shared by all attribute values of an element.
+std::string unescape(std::string_view s, NodeLocator& where) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -67,9 +117,9 @@
             out += s[i++];
             continue;
         }
+        // The offset in these errors is that of the reference's ampersand in the source.
+        std::size_t offset = where.nextReference();
         std::size_t semi = s.find(';', i + 1);
-        // The offset in these errors is that of the enclosing node, not that of the reference
-        // itself.
         if (semi == std::string_view::npos) throw XMLParseError("unterminated entity reference", offset);
         // "&;" gives an empty name, which falls through to the undefined-entity error.
         std::string_view name = s.substr(i + 1, semi - i - 1);
@@ -136,8 +186,10 @@
 }
 
 void XMLDocument::fill(std::string_view source) {
+    // pugixml gets the text without a leading byte-order mark, so its offsets count from after the
+    // mark. `source` stays whole, and `skipped` is added to those offsets.
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (source.substr(0, bom.size()) == bom) source.remove_prefix(bom.size());
+    const std::size_t skipped = source.substr(0, bom.size()) == bom ? bom.size() : 0;
     // XML has no NUL character, and pugixml would cut a value short at one.
     if (auto nul = source.find('\0'); nul != std::string_view::npos) throw XMLParseError("NUL character", nul);
 
@@ -150,9 +202,13 @@
     // pugixml drops them.
     if (!ignoreWhite_) options |= pugi::parse_ws_pcdata;
     pugi::xml_document parsed;
-    pugi::xml_parse_result result = parsed.load_buffer(source.data(), source.size(), options, pugi::encoding_utf8);
-    // A negative offset from pugixml is clamped to 0.
-    if (!result) throw XMLParseError(result.description(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
+    std::string_view body = source.substr(skipped);
+    pugi::xml_parse_result result = parsed.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
+    if (!result) {
+        // A negative offset from pugixml is clamped to 0, the start of body.
+        auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+        throw XMLParseError(result.description(), skipped + offset);
+    }
 
     // Walked with an explicit stack: the depth of the input must not become the depth of ours.
     struct Pending {
@@ -170,10 +226,11 @@
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
-        std::size_t offset = offsetOf(p.source);
+        std::size_t offset = skipped + offsetOf(p.source);
+        NodeLocator where(source, offset);
         switch (p.source.type()) {
             case pugi::node_pcdata:
-                p.parent->appendChild(createTextNode(unescape(p.source.value(), offset)));
+                p.parent->appendChild(createTextNode(unescape(p.source.value(), where)));
                 break;
             case pugi::node_cdata:
                 // CDATA content is copied literally, so an ampersand inside it is not taken as a
@@ -190,16 +247,18 @@
                 names.clear();
                 for (auto a : p.source.attributes()) {
                     names.emplace_back(a.name());
-                    // Attributes keep source order, and each value is unescaped with the element's
-                    // offset used for errors.
-                    element->attributes().entries_.emplace_back(a.name(), unescape(a.value(), offset));
+                    // Attributes keep source order, so the one locator meets their references in
+                    // the order in which the tag holds them.
+                    element->attributes().entries_.emplace_back(a.name(), unescape(a.value(), where));
                 }
                 // Sorting a copy of the names finds any duplicate among n attributes in n log n
-                // steps. If one is found, parseXML removes the half-built element along with the
-                // rest.
+                // steps. Sorting loses the positions, so the tag is searched for the second use of
+                // the name once a duplicate is certain. parseXML then removes whatever has been
+                // built so far.
                 std::sort(names.begin(), names.end());
-                if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-                    throw XMLParseError("duplicate attribute", offset);
+                auto repeated = std::adjacent_find(names.begin(), names.end());
+                if (repeated != names.end()) {
+                    throw XMLParseError("duplicate attribute", where.repeatedAttribute(*repeated));
                 }
                 p.parent->appendChild(element);
                 // Pushed in reverse for the same reason as the top nodes. Each child is one level
